`invert` and `getDeterm2x2` lose the determinant to float rounding when it is small next to the products it comes from. A matrix whose upper-left block is (4097, 4096), (4098, 4097) has determinant 1, yet `getDeterm2x2` returns 0, while `invert` flags it as singular, logs an error and fills the inverse with non-finite elements. Very small scales fail in a similar way because their determinant underflows to zero. Such matrices should get a correct determinant and a usable inverse. The signatures, the 1e-5 threshold for the singular flag and the treatment of exactly singular matrices should stay as they are.

The present `invert` fills a float table with sixteen 3x3 minors, expands the determinant along row 0 and divides each signed minor by it. The formula is right, but every intermediate value is a float. `minorDeterminant` copies nine elements into a float array and evaluates them in float, and the row 0 expansion multiplies and subtracts in float again. `getDeterm2x2` has the same weakness in miniature: two float products and a float subtraction.

The failure is cancellation. Take an upper-left block of (4097, 4096), (4098, 4097) with the rest of the matrix as in the identity. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats above 2^24 are two apart, so 16785409 is not representable and rounds to 16785408. With plain float evaluation the subtraction then gives 0. `getDeterm2x2` returns 0, and `invert` sets `*singular` to true, logs the error and divides 4097 by zero for element (0, 0).

The second failure is range. For a matrix with 1e-16 in the first three diagonal places and 1 in the last, the determinant is about 1e-48, below the smallest float, so it becomes 0. Element (0, 0) is then 1e-32 / 0, which is infinite, and the zero minors give 0 / 0, which is NaN. The correct inverse has about 1e16 on the diagonal, which a float holds comfortably. So the error message about a singular matrix is wrong here too.

Double intermediates cure both. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly, which leaves only the subtraction to round in a 2x2 determinant. The exponent range is also ample: a product of four finite floats neither overflows nor underflows a double. I leave the elements of `matr4` as floats, because the struct is the shared storage type and only the working values need the extra precision.

I could simply change the types in `minorDeterminant` and keep its loops. That helps, but it repeats the same 2x2 products across the sixteen minors and leaves the exact building block buried in one long expression. Instead I want a `determinant2x2` helper that takes floats and returns a double, and I build everything from it. `getDeterm2x2` can then use the same helper and convert the result to float once, so the two functions cannot disagree about how such a block is evaluated.

For the 4x4 case I pair the rows: 0 with 1, and 2 with 3. Each pair has six 2x2 determinants, one for each pair of columns, so twelve values in total feed everything else. A 3x3 minor that leaves out row 0 is row 1 expanded against the lower pair, and the one that leaves out row 3 is row 2 expanded against the upper pair. For the minors without rows 2 and 3 the expanded row comes before rows 0 and 1 instead of after them, but that is an even permutation, so the sign does not change. The existing checkerboard of signs and the transposed index `minors[c][r]` therefore remain valid.

The determinant comes from the same twelve values by Laplace expansion over the two row pairs. The order of its terms deserves care. In a matrix whose last column is (0, 0, 0, 1), which is the form a combination of scales, rotations and shifts takes with row vectors, element (3, 3) of the inverse should be exactly 1. The row 0 expansion gives that today, because it and the (3, 3) minor go through the same operations. I keep the property by summing the first three terms in the same order as the minor for row 3 and column 3; the other three terms are zero for such a matrix.

Running the first example through the new arithmetic, the upper pair's value for columns 0 and 1 is exactly 1 and the lower pair's value for columns 2 and 3 is 1, so the determinant is 1. The upper-left block of the inverse becomes (4097, -4096), (-4098, 4097), the flag is false and nothing is logged. `getDeterm2x2` returns 1. In the second example the determinant is about 1e-48, the diagonal comes out near 1e16 and the last element is 1. The flag is still true because the determinant is below the threshold, but the error is no longer logged, since the determinant is not zero.

The threshold itself needs one precaution. `KSingularDeterminant` is 1e-5f, and the comparison is a strict less-than. The double literal 1e-5 is slightly larger than that float, so turning the constant into a double would start flagging a matrix whose determinant is exactly 1e-5f. I keep it a float, let the comparison promote it and say why in its comment.

Exactly singular matrices keep their treatment. A zero row or a zero column puts a zero factor into every term, and two equal rows within a pair make all six of that pair's values zero, so the determinant is exactly 0. The log call and the division then run as before and give non-finite elements. A matrix that is singular only through relations between fractional elements can still end with a tiny non-zero determinant, as it can in float, and the flag is what catches it.

Callers will notice small differences in the last digits of inverses, and the flag and the log can change where float rounding had decided them. The layer code inverts its layer-to-image transform, reading the flag in one place and passing `nullptr` in another, so both uses keep their form and simply receive a more accurate matrix.

Tests should pin the 4097 block for both functions, including the false flag, and the 1e-16 scale with finite elements and a true flag. A full matrix with no zeros, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in any of the sixteen minors. A diagonal matrix with 1e-5f in one place and ones elsewhere should stay unflagged, and one with a zero on the diagonal should still be flagged.

@@ -1,4 +1,5 @@
-// Products, builders and the cofactor inverse of the 4x4 matrix.
+// Products, builders and the cofactor inverse of the 4x4 matrix. The elements are floats, but
+// determinants and the inverse are worked out in double and rounded once at the end.
 #include "algotest/mathutils/matr4.h"
 
 #include <cmath>
@@ -10,26 +11,51 @@
 // identityMatrix() returns this object, so callers share one constant.
 constexpr matr4 KIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 // Only sets the singular flag; the inverse is still computed above this threshold and below it.
+// A float on purpose, although the determinant is a double: the double 1e-5 is slightly larger and
+// would also flag a determinant of exactly 1e-5f.
 constexpr float KSingularDeterminant = 1e-5f;
 
 // Value-initialisation zeroes all 16 elements, which the += accumulation in operator* relies on.
 matr4 zeroMatrix() { return matr4{}; }
 
-// Determinant of the 3x3 matrix left when row r and column c are removed, expanded along its first row.
-float minorDeterminant(const matr4& M, int r, int c) {
-  float a[3][3];
-  // i advances only on kept rows and j only on kept columns; r = 0, c = 0 keeps rows 1-3 and
-  // columns 1-3.
-  for (int i = 0, row = 0; row < 4; ++row) {
-    if (row == r) continue;
-    for (int j = 0, column = 0; column < 4; ++column) {
-      if (column == c) continue;
-      a[i][j++] = M(row, column);
-    }
-    ++i;
+// a * d - b * c. A double holds the product of two floats exactly, so only the subtraction rounds.
+double determinant2x2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// The 2x2 determinants of two rows, one for each pair of columns: c01 takes columns 0 and 1.
+struct ColumnPairs {
+  double c01, c02, c03, c12, c13, c23;
+};
+
+ColumnPairs columnPairs(const matr4& M, int top, int bottom) {
+  const auto pair = [&](int left, int right) {
+    return determinant2x2(M(top, left), M(top, right), M(bottom, left), M(bottom, right));
+  };
+  return {pair(0, 1), pair(0, 2), pair(0, 3), pair(1, 2), pair(1, 3), pair(2, 3)};
+}
+
+// Determinant of the 3x3 matrix made of the given row above the two rows of pairs, without column c,
+// expanded along that row.
+double minorDeterminant(const matr4& M, int row, const ColumnPairs& pairs, int c) {
+  switch (c) {
+    case 0:
+      return M(row, 1) * pairs.c23 - M(row, 2) * pairs.c13 + M(row, 3) * pairs.c12;
+    case 1:
+      return M(row, 0) * pairs.c23 - M(row, 2) * pairs.c03 + M(row, 3) * pairs.c02;
+    case 2:
+      return M(row, 0) * pairs.c13 - M(row, 1) * pairs.c03 + M(row, 3) * pairs.c01;
+    default:
+      return M(row, 0) * pairs.c12 - M(row, 1) * pairs.c02 + M(row, 2) * pairs.c01;
   }
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Laplace expansion over rows 0-1 (upper) and rows 2-3 (lower). The first three terms follow the order
+// of the minor without row 3 and column 3: with a last column of (0, 0, 0, 1) both round alike, and
+// element (3, 3) of the inverse is exactly 1.
+double determinant4x4(const ColumnPairs& upper, const ColumnPairs& lower) {
+  return upper.c12 * lower.c03 - upper.c02 * lower.c13 + upper.c01 * lower.c23 + upper.c03 * lower.c12 -
+         upper.c13 * lower.c02 + upper.c23 * lower.c01;
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
   return true;
 }
 
-float matr4::getDeterm2x2() const { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
+float matr4::getDeterm2x2() const {
+  return static_cast<float>(determinant2x2(m[0][0], m[0][1], m[1][0], m[1][1]));
+}
 
 vect4<float> operator*(const vect4<float>& v, const matr4& M) {
   const float in[4] = {v.x, v.y, v.z, v.w};
@@ -115,18 +143,28 @@
     if (singular) *singular = false;
     return identityMatrix();
   }
-  float minors[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) minors[r][c] = minorDeterminant(M, r, c);
+  const ColumnPairs upper = columnPairs(M, 0, 1);
+  const ColumnPairs lower = columnPairs(M, 2, 3);
+  // minors[r][c] leaves out row r and column c. Rows 3, 0, 1 and 2, 0, 1 are even permutations of the
+  // ascending order, so the last two need no change of sign.
+  double minors[4][4];
+  for (int c = 0; c < 4; ++c) {
+    minors[0][c] = minorDeterminant(M, 1, lower, c);
+    minors[1][c] = minorDeterminant(M, 0, lower, c);
+    minors[2][c] = minorDeterminant(M, 3, upper, c);
+    minors[3][c] = minorDeterminant(M, 2, upper, c);
+  }
 
-  // Cofactor expansion along row 0, with signs alternating +, -, +, -.
-  const float det = M(0, 0) * minors[0][0] - M(0, 1) * minors[0][1] + M(0, 2) * minors[0][2] - M(0, 3) * minors[0][3];
+  const double det = determinant4x4(upper, lower);
   // Set before the division, which still runs for a singular matrix.
   if (singular) *singular = std::fabs(det) < KSingularDeterminant;
   if (det == 0.0f) algotest::logError(__FILE__, __LINE__, "invert", "Error! Cannot invert singular matrix.");
 
   matr4 result;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result(r, c) = (((r + c) % 2) ? -1.0f : 1.0f) * minors[c][r] / det;
+    for (int c = 0; c < 4; ++c) {
+      const double sign = ((r + c) % 2) ? -1.0 : 1.0;
+      result(r, c) = static_cast<float>(sign * minors[c][r] / det);
+    }
   return result;
 }
